The closing sequence tests measure one number: the game ms until the application state leaves the running state. If the view delay, the logo delay and the fade traded time with each other, the total would stay the same and the tests would still pass.

The tests should also pin when the chat opens in a local game and when the fade starts and how long it lasts in the timed cases. They should show that the end music does not delay the fade, and that the fade has not begun while a network game waits for its chat. Every existing check must stay as strict.

The fixture measures the closing sequence through MsUntilTheEnd. It runs LoopFrame, adds up the ms, and returns the total at the first frame whose application state is not kAppStateGameRuns, or -1 when the limit runs out. Whatever happens on the way is discarded. The callers can therefore only ask how long the whole sequence takes.

The sequence is made of parts, and the case table in TheClosingSequenceRunsInGameMsUntilTheStateIsTheEndCode says so in a comment: view 5000, logo 5000, fade 3000. Only the sum of 13000 is compared. The chat is checked after the sequence is over, as a yes or no in c.wantChat, so the moment at which it opens in that table is not pinned.

Take the case "a local human" and suppose the game waited 3000 ms for the view and 7000 ms for the logo. MsUntilTheEnd(125) would still return about 13000, ChatSaid would still find its line, and g_chatMessagesShown would still be true at the end. The case would pass although the player's view disappears two seconds too early. With the step times recorded, the chat would be noted at about 3000 where 5000 is wanted, and the case would fail by name.

A second example is a logo delay of 6000 with a fade of 2000. The total is again 13000 and that case still passes today. The new lines would see the fade start at about 11000 instead of 10000 and last about 2000 instead of 3000, so two checks would report it, and together they would say which part is wrong.

I therefore replace the single number with a small record, ClosingTimes, that holds the frame time of three events: the chat is shown, the fade has left 0.0, and the application state is no longer 24. RunClosing fills it with the same loop that MsUntilTheEnd has. A step that does not come keeps the value kNever, which is -1, the value the old helper already used for running out of frames.

I considered checking viewCountdown and logoCountdown frame by frame instead. That would tie the tests to how the session counts, and a countdown can be right while the thing it triggers comes at the wrong time. The chat flag and g_fade.current are what the rest of the program reacts to, and the file already looks at both, so they are the better observation points.

Keeping MsUntilTheEnd as a thin wrapper beside the new helper is the other option. Its three uses are all closing sequences where the intermediate times matter, so a wrapper would have no caller left. One helper that answers everything is simpler, and the end time remains available as endMs with the same meaning as before.

The time of an event includes the frame in which it is seen. That matches how the total was counted, because the old loop added ms before it looked at the state. For "only the computer plays here" the fade starts at once, so the first frame of 125 ms already leaves the fade above 0.0 and fadeMs is expected at 125. The end follows at about 3125, as the table wants now.

The length of the fade is endMs minus fadeMs. The fade is first stepped at the end of frame fadeMs. It needs 24 steps of 1/24, and the frame after the last step sees it complete, so the difference is 3000. Float addition may cost one more step, which is why the existing comment allows a frame of tolerance. I keep that tolerance of 125 for the end and use the same for the start and the length. FadeLength answers kNever when either time is missing, so a fade that never starts cannot look like a plausible length.

The chat needs separate handling in the table. A tolerance around -1 would make little sense, so the cases without a chat compare chatMs to kNever exactly, and the case with one uses the tolerance. The old column wantChat becomes redundant, because a wanted time that is not kNever says the same. The two checks on ChatSaid and g_chatMessagesShown stay and take their expectation from that. The exact comparison is also stronger than the old one for the silent cases: a chat that opened without printing that line and closed again before the end would have gone unnoticed.

The abandoned game has an exact total of 1125 today, because steps of 1/8 add up without rounding. I keep that exact check and split it in the same exact way: the fade starts at 125 and lasts 1000. The name of the test claims that this game fades faster, and the length states that claim directly.

The second half of that test holds the game with kMusicFlagReturn for 40 frames and expects the end state in the first frame after the music goes idle. Running those 40 frames through RunClosing with a limit of 40 keeps the check that the state does not change, since endMs must stay kNever. It also shows the reason for the quick end: the fade starts at 125 and has reached 1.0 while the music still plays. If the fade waited for the music, these checks would fail where the waiting happens and not only in the last line.

For the network game, the 200 frames with the open chat are checked today for the state and for logoCountdown being 5000. A fade that crept in during that time would only show indirectly, through a shorter time after Enter. With the record, fadeMs must be kNever for all 200 frames. After ChatKeyInput the fade must begin within the tolerance of the first frame and last its 3000 ms. In that test the chat is already open when the measuring starts, so the helper counts it at the first frame. I say so in the helper's comment and do not assert chatMs there.

None of this asks for new behaviour from the game. The start and length of each fade follow from the totals that the tests already hold and from the rule that a frame sees the fade stepped by the frames before it. The chat opening after the view delay is what the network test's own comment states. That the local game opens it at the same point is an inference from the shared view delay, and it is probably the same code, so it is the one expectation to look at first should a case disagree. The description at the top of the file mentions only the end state for the closing sequence, so it should name the chat and the fade as well.

@@ -1,6 +1,6 @@
 // The end of a game: the result texts, a team's win, the draw check, the closing
-// sequence in game-ms frames until the application state is the end code, and the
-// screen module's questions about the game.
+// sequence in game-ms frames (when the chat opens, when the fade starts, when the
+// application state is the end code), and the screen module's questions about the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,15 +61,29 @@
     FadeStep(ms);
     return g_appState;
   }
-  // Frames of `ms` until the application state leaves 24 (at most `limit`); the game
-  // ms they took.
-  static int MsUntilTheEnd(int ms, int limit = 1000) {
+  // When the steps of a closing sequence happen: the game ms of the frames run until
+  // then, the frame of the step included; kNever for a step that does not come.
+  static constexpr int kNever = -1;
+  struct ClosingTimes {
+    int chatMs = kNever;  // the chat is shown
+    int fadeMs = kNever;  // the fade has left 0.0
+    int endMs = kNever;   // the application state is no longer 24
+    // The game ms from the first step of the fade to the end.
+    int FadeLength() const { return fadeMs == kNever || endMs == kNever ? kNever : endMs - fadeMs; }
+  };
+  // Frames of `ms` until the application state leaves 24 (at most `limit`); when each
+  // step happened. A step that came before the call counts at the first frame.
+  static ClosingTimes RunClosing(int ms, int limit = 1000) {
+    ClosingTimes times;
     int total = 0;
-    for (int i = 0; i < limit; ++i) {
+    for (int i = 0; i < limit && times.endMs == kNever; ++i) {
+      const int state = LoopFrame(ms);
       total += ms;
-      if (LoopFrame(ms) != kAppStateGameRuns) return total;
+      if (times.chatMs == kNever && g_chatMessagesShown) times.chatMs = total;
+      if (times.fadeMs == kNever && g_fade.current > 0.0f) times.fadeMs = total;
+      if (state != kAppStateGameRuns) times.endMs = total;
     }
-    return -1;
+    return times;
   }
   UiData ui_;
   UiData* savedUi_ = nullptr;
@@ -142,16 +156,17 @@
     const char* name;
     bool human;
     int connectionKind;
-    int wantMs;  // game ms of frames until the state is the end code
-    bool wantChat;
+    // Game ms of frames until the chat is shown (kNever: it is not), until the fade
+    // starts and until the state is the end code.
+    int wantChatMs, wantFadeMs, wantEndMs;
   };
   // A frame sees the fade that the frames before it stepped.
   const Case cases[] = {
       // View 5000, logo 5000, fade 3000.
-      {"a local human", true, 301, 13000, true},
-      {"a single-player game has no chat", true, 300, 13000, false},
+      {"a local human", true, 301, 5000, 10000, 13000},
+      {"a single-player game has no chat", true, 300, kNever, 10000, 13000},
       // No human told: the fade starts at once.
-      {"only the computer plays here", false, 301, 3125, false},
+      {"only the computer plays here", false, 301, kNever, 125, 3125},
   };
   for (const Case& c : cases) {
     testsupport::ClearConsoleLines();
@@ -165,11 +180,20 @@
     LoopFrame(0);
     game->GameSessionTeamWins(GameTeamByIndex(cpu->participant->team));
     EXPECT_EQ(game->endState, kAppStateGameLost) << c.name;
+    const ClosingTimes times = RunClosing(125);
     // The fade's steps of 1/24 may need one frame more to add up to 1.0.
-    EXPECT_NEAR(MsUntilTheEnd(125), c.wantMs, 125) << c.name;
+    EXPECT_NEAR(times.endMs, c.wantEndMs, 125) << c.name;
+    EXPECT_NEAR(times.fadeMs, c.wantFadeMs, 125) << c.name;
+    EXPECT_NEAR(times.FadeLength(), 3000, 125) << c.name;
     EXPECT_EQ(g_appState, kAppStateGameLost) << c.name;
-    EXPECT_EQ(ChatSaid("Press ENTER on a blank line"), c.wantChat) << c.name;
-    EXPECT_EQ(g_chatMessagesShown, c.wantChat) << c.name;
+    const bool wantChat = c.wantChatMs != kNever;
+    if (wantChat) {
+      EXPECT_NEAR(times.chatMs, c.wantChatMs, 125) << c.name;
+    } else {
+      EXPECT_EQ(times.chatMs, kNever) << c.name;
+    }
+    EXPECT_EQ(ChatSaid("Press ENTER on a blank line"), wantChat) << c.name;
+    EXPECT_EQ(g_chatMessagesShown, wantChat) << c.name;
     EXPECT_FLOAT_EQ(g_fade.current, 1.0f) << c.name;
     GameSessionDelete();
     g_fade = FadeState{};
@@ -181,7 +205,10 @@
 TEST_F(SessionEndTest, AnAbandonedGameFadesFasterAndTheEndMusicHoldsTheGame) {
   GameSession* game = Start(0, 2);
   game->GameSessionEnd(7);
-  EXPECT_EQ(MsUntilTheEnd(125), 1125);
+  const ClosingTimes abandoned = RunClosing(125);
+  EXPECT_EQ(abandoned.fadeMs, 125);
+  EXPECT_EQ(abandoned.FadeLength(), 1000);
+  EXPECT_EQ(abandoned.endMs, 1125);
   EXPECT_EQ(g_appState, 7);
   GameSessionDelete();
 
@@ -190,7 +217,11 @@
   game->GameSessionEnd(kAppStateGameDrawn);
   g_musicEnabled = 1;
   g_music.state = kMusicFlagReturn;
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(LoopFrame(125), kAppStateGameRuns);
+  // The fade does not wait for the music; only the end does.
+  const ClosingTimes held = RunClosing(125, 40);
+  EXPECT_EQ(held.endMs, kNever);
+  EXPECT_EQ(held.fadeMs, 125);
+  EXPECT_FLOAT_EQ(g_fade.current, 1.0f);
   g_music.state = kMusicIdle;
   EXPECT_EQ(LoopFrame(125), kAppStateGameDrawn);
 }
@@ -202,10 +233,16 @@
   game->GameSessionEnd(kAppStateGameLost);
   for (int i = 0; i < 40; ++i) LoopFrame(125);  // the view delay: the chat opens
   EXPECT_TRUE(g_chatMessagesShown);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(LoopFrame(125), kAppStateGameRuns);
+  // While the chat is open neither the fade nor the end comes.
+  const ClosingTimes waiting = RunClosing(125, 200);
+  ASSERT_EQ(waiting.endMs, kNever);
+  EXPECT_EQ(waiting.fadeMs, kNever);
   EXPECT_EQ(game->logoCountdown, 5000);
   ChatKeyInput('\r');  // Enter on the blank input line closes the chat
-  EXPECT_NEAR(MsUntilTheEnd(125), 3125, 125);
+  const ClosingTimes closed = RunClosing(125);
+  EXPECT_NEAR(closed.fadeMs, 125, 125);
+  EXPECT_NEAR(closed.FadeLength(), 3000, 125);
+  EXPECT_NEAR(closed.endMs, 3125, 125);
 }
 
 TEST_F(SessionEndTest, TheDrawCheck) {
